The `HomeEnv` fixture spells out its save, override and restore steps separately for `HOME` and `XDG_CONFIG_HOME`, spread over `SetUp`, `TearDown` and two members. Anyone adding a variable must touch each of those places, and a forgotten restore leaks into later tests. Make overriding and restoring one variable a single declaration in the fixture, with the environment seen by tests and left afterwards unchanged.

`HomeEnv` handles two environment variables by hand. `SetUp` reads `HOME` and `XDG_CONFIG_HOME` into `old_home_` and `old_xdg_`, then sets the first to `/home/producer` and unsets the second. `TearDown` calls `Restore` once for each. The knowledge about one variable is therefore split between its capture, its override, its restore call and its member, and nothing ties these together. If someone adds a third variable and forgets the `Restore` call, the code still compiles and the override stays in the process for whichever test runs next.

The steps always come in the same pairs, so I want one object to own them. A small class, `ScopedEnv`, takes the name and the wanted value, saves the current value and applies the new one in its constructor, and puts the saved value back in its destructor. The fixture then needs only two members, one per variable, and no `SetUp` or `TearDown`. I could instead keep a list of saved names and loop over it in both functions, but the override values would still sit apart from that list, and the capture would still depend on a matching loop elsewhere.

The timing still works. GoogleTest builds a fresh fixture object for each test, so the members are initialised before the test body starts, and they are destroyed after it ends. The two variables are independent, so it does not matter that the members are destroyed in reverse order. A test body may set or unset either variable itself, because the destructor writes back the saved value without looking at the current one. Copying a `ScopedEnv` would restore the same variable twice, so I delete the copy operations.

The distinction between unset and empty has to survive. Suppose the process starts with `HOME` as `/home/ci` and no `XDG_CONFIG_HOME`. Today `old_home_` holds `/home/ci` and `old_xdg_` is an empty optional, so `TearDown` sets the first and unsets the second. With `ScopedEnv`, `home_` saves `/home/ci` and `xdg_` saves an empty optional, and their destructors do the same. If `XDG_CONFIG_HOME` starts out set to an empty text, `getenv` returns a non-null pointer, so the optional holds an empty string and the variable is set to that again, both now and afterwards. Passing `std::nullopt` as the wanted value uses the same rule to unset a variable, so a single `Set` function serves both the override and the restore.

`ScopedEnv` relies on `std::optional` and `std::nullopt`, and neither the path header nor the error header it pulls in includes `<optional>`, so I include it directly. No expectation changes, and the tests built on `HomeEnv` already pin down the override: they depend on the fixed home folder and on the cleared configuration variable. A separate test for the helper seems unnecessary for such a short class.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace mt::paths {
 namespace {
@@ -46,25 +47,33 @@
   EXPECT_TRUE(IsWithin("/", "/etc"));
 }
 
-class HomeEnv : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // An unset variable stays an empty optional, so Restore unsets it again rather than setting it
-    // to an empty text.
-    if (const char* h = std::getenv("HOME")) old_home_ = h;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME")) old_xdg_ = x;
-    setenv("HOME", "/home/producer", 1);
-    unsetenv("XDG_CONFIG_HOME");
+// Sets an environment variable, or unsets it for std::nullopt, and puts the old state back when
+// destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // An unset variable stays an empty optional, so the destructor unsets it again rather than
+    // setting it to an empty text.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(name, value);
   }
-  void TearDown() override {
-    Restore("HOME", old_home_);
-    Restore("XDG_CONFIG_HOME", old_xdg_);
-  }
-  static void Restore(const char* name, const std::optional<std::string>& v) {
+  ~ScopedEnv() { Set(name_, old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void Set(const char* name, const std::optional<std::string>& v) {
     if (v) setenv(name, v->c_str(), 1);
     else unsetenv(name);
   }
-  std::optional<std::string> old_home_, old_xdg_;
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+class HomeEnv : public ::testing::Test {
+ protected:
+  ScopedEnv home_{"HOME", "/home/producer"};
+  ScopedEnv xdg_{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 TEST_F(HomeEnv, TypedPathsAreTrimmedExpandedAndCleaned) {
